The accessors of RLResponse copy far more than they need. Asking whether a reply is JSON copies its whole set of header fields to look at one of them, and bodyAsJSON() copies the whole body before parsing it. The same code also spells out the "no response yet" case accessor by accessor, and repeats the bounds of the status ranges in each range test. Please rework these accessors so that they read the stored reply in place and state each of those rules once. Every answer must stay as it is today, including those for status 0 and status 600.

The accessors answer from two stored fields, URLResponse_ and body_. The fields themselves are fine, but the way they are read is wasteful. allHeaderFields() returns a foundation::HTTPHeaderFields by value, and that class holds a vector of string pairs. contentType(), contentLength() and location() each call it, so each one copies every name and value of the reply to pick out a single field, and then throws the copy away.

The content type tests inherit that cost. contentTypeBeginsWith() starts with contentType(), so a yes or no question copies all the header fields and then the type's text as well. RLObjectLoader asks isXML() or isJSON() to match the payload with the format, and then asks isJSON() again, so one reply can go through this more than once. The cost grows with the number of header fields, although only one of them matters.

The body has the same problem on a larger scale. bodyAsJSON() calls bodyAsString(), which builds a std::string from all of body_, and passes that to RLJSONParser::objectFromString(). That function takes a std::string_view, so it never needed an owned string. For a two megabyte reply, two megabytes are allocated and copied only to be read once and freed.

The second weakness is repetition. URL(), MIMEType(), statusCode() and allHeaderFields() each test URLResponse_ and each supply their own fallback: an empty string, 0, or an empty set of fields. The documentation of foundation::URLResponse already says that a default-made one stands for "no response came", with status 0 and no fields. Its URL and MIME type are empty strings too, so those four fallbacks are exactly what a default-made response would answer.

I therefore want one file-local function, receivedHead(), that returns a reference to the stored response, or to a constant default-made one when there is none. The four accessors then become plain reads. The three header accessors can use URLResponse::valueForHeaderField(), which looks the name up in the response's own fields and copies only the value it returns. The public signatures keep returning by value, so callers hold their own strings and fields just as before.

Returning references from the public accessors would save still more, but that changes the header and the lifetime of what callers receive. A reference to the header fields would become stale once another response is assigned to URLResponse_. Inside this file the references live only for the length of one accessor, so the question does not arise. Storing a lower-case content type beside the response would also need a new member, and it would have to be kept in step with the callback and the synchronous path, so I reject that as well.

cookies() is the one reader of the head that I leave with its own check for a missing response. It hands the fields and the URL to a parser, and I see no gain in passing that parser an empty URL just for uniformity. The comment at the top of the file has to mention this exception. It also has to change because it says that the status tests all go through statusCode(), which no longer describes how the range tests are built.

For the body I want a small function, bodyCharacters(), that presents base::Bytes as a std::string_view over the same memory. bodyAsJSON() passes that view to the parser, and bodyAsString() makes its returned string from it, so both still read identical bytes with no character set conversion. The view carries the size, so a zero byte in the middle does not end it. The memory behind the view has no terminating NUL, unlike the temporary string of today. A function that takes a std::string_view may not rely on one, but the decoder behind the parser is worth a quick check on that point.

The status range tests need more care, because their bounds are not quite regular. isInvalid() is true below 100 and above 600, while isServerError() is true from 500 up to but not including 600. Status 600 is therefore neither invalid nor a member of any range. It looks like an oversight, but callers get that answer today and the request is to keep the answers. I will give the case a name of its own, Unclassified, so that the next reader sees it instead of having to derive it from two comparisons.

A StatusClass enumeration and a function statusClassOf() can then hold all the bounds. The function first turns away anything below 100 or above 600, and after that the hundreds digit decides. Each range test compares the result with one enumerator. This also shows at a glance that the ranges cannot overlap, which six separate pairs of comparisons leave the reader to verify. It calls statusCode() once per test where the present lines can call it twice, but clarity is the reason for it, not speed.

Some values make this concrete. For status 204, the present isSuccessful() evaluates 204 >= 200 and 204 < 300 and returns true. Under the new code 204 / 100 is 2, the class is Successful, and the answer is again true. For 600, the present isInvalid() finds neither 600 < 100 nor 600 > 600 and returns false, and isServerError() fails on 600 < 600. The new function passes the range check, gets 6 from the division, falls to the default case and returns Unclassified, so both tests are still false. With no response, statusCode() is 0, the class is Invalid, and only isInvalid() among the range tests is true.

The content type comparison keeps its rules. Take a reply with ten header fields, one of them Content-Type with the value "Application/JSON; charset=utf-8". Today, testing it against "application/json" copies ten names and ten values, then the type, and returns true after folding ASCII letters. With the new code, HTTPHeaderFields::find() returns a pointer to the stored value and the same folding comparison runs on it directly, with the same result. The check that the text is at least as long as the prefix has to stay in front of std::equal, since std::equal reads as many characters from the text as the prefix has.

A missing Content-Type needs a decision, because find() returns null where valueForKey() gave an empty string. Today the empty string is shorter than the prefix and the answer is false. With the pointer I test for null first and also answer false. The two would differ only for an empty prefix, which today matches anything. contentTypeBeginsWith() is private, and its callers ask about real media types, so this difference has no effect.

Tests should pin the results, since none of them may move. The range tests deserve the boundary statuses 0, 99, 100, 199, 200, 299, 300, 399, 400, 499, 500, 599, 600 and 601, each checked against all six tests. The accessors should be checked on a response that has received nothing, where the strings and fields are empty and the status is 0. The content type needs mixed case, parameters, a type shorter than the prefix and an absent header. For the body, a string with an embedded zero byte, an empty body and a JSON document decoded through bodyAsJSON() cover the view.

@@ -2,7 +2,10 @@
  * Collects the reply to one request and answers questions about it. The connection's callbacks
  * fill URLResponse_ and body_ as the load proceeds, and its end, good or bad, is passed on to the
  * request. A synchronous load fills the same fields in one step. The accessors compute their
- * answers from these fields on each call, and the status tests all go through statusCode().
+ * answers from these fields on each call and read them in place, so that only what is returned
+ * gets copied. Apart from cookies(), they read the head of the reply through receivedHead(),
+ * which also answers while there is none. The bounds of the status ranges stand in
+ * statusClassOf() alone.
  */
 #include <toolkit/rest/RLResponse.hpp>
 
@@ -10,8 +13,71 @@
 #include <toolkit/rest/RLRequest.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace toolkit::rest {
+
+namespace {
+
+// The head of the reply, or a default-made one while none has come: status 0, no header fields,
+// an empty URL and MIME type. The reference is good until response is assigned or destroyed.
+foundation::URLResponse const& receivedHead(
+    std::optional<foundation::URLResponse> const& response) {
+    static foundation::URLResponse const none {};
+    return response ? *response : none;
+}
+
+// The bytes of a body as characters, without a copy; good until the body changes. No character
+// set is consulted or converted, and zero bytes are kept.
+std::string_view bodyCharacters(base::Bytes const& body) {
+    return {reinterpret_cast<char const*>(body.data()), body.size()};
+}
+
+// The ranges that the status tests tell apart; a status is in exactly one of them.
+enum class StatusClass {
+    Invalid, // outside 100 to 600, which includes the 0 of "no response yet"
+    Informational,
+    Successful,
+    Redirection,
+    ClientError,
+    ServerError,
+    Unclassified, // 600 itself: not invalid, but in none of the other ranges either
+};
+
+StatusClass statusClassOf(int code) {
+    if (code < 100 || code > 600)
+        return StatusClass::Invalid;
+    switch (code / 100) {
+    case 1:
+        return StatusClass::Informational;
+    case 2:
+        return StatusClass::Successful;
+    case 3:
+        return StatusClass::Redirection;
+    case 4:
+        return StatusClass::ClientError;
+    case 5:
+        return StatusClass::ServerError;
+    default:
+        return StatusClass::Unclassified;
+    }
+}
+
+// Folds ASCII letters only, independent of the locale.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // std::equal reads as many characters from text as prefix has, so a shorter text must be
+    // turned away first.
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+        [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+}
 
 RLResponse::RLResponse(RLRequest* request)
     : request_(request) {
@@ -85,21 +151,21 @@
 }
 
 std::string RLResponse::URL() const {
-    return URLResponse_ ? URLResponse_->URL() : std::string();
+    return receivedHead(URLResponse_).URL();
 }
 
 std::string RLResponse::MIMEType() const {
-    return URLResponse_ ? URLResponse_->MIMEType() : std::string();
+    return receivedHead(URLResponse_).MIMEType();
 }
 
 int RLResponse::statusCode() const {
     // 0 stands for "no response yet" or a load that failed before one came. It makes isInvalid()
     // true and the other status tests false.
-    return URLResponse_ ? URLResponse_->statusCode() : 0;
+    return receivedHead(URLResponse_).statusCode();
 }
 
 foundation::HTTPHeaderFields RLResponse::allHeaderFields() const {
-    return URLResponse_ ? URLResponse_->allHeaderFields() : foundation::HTTPHeaderFields();
+    return receivedHead(URLResponse_).allHeaderFields();
 }
 
 std::vector<foundation::HTTPCookie> RLResponse::cookies() const {
@@ -116,25 +182,26 @@
 }
 
 std::string RLResponse::contentType() const {
-    return allHeaderFields().valueForKey("Content-Type");
+    return receivedHead(URLResponse_).valueForHeaderField("Content-Type");
 }
 
 std::string RLResponse::contentLength() const {
-    return allHeaderFields().valueForKey("Content-Length");
+    return receivedHead(URLResponse_).valueForHeaderField("Content-Length");
 }
 
 std::string RLResponse::location() const {
-    return allHeaderFields().valueForKey("Location");
+    return receivedHead(URLResponse_).valueForHeaderField("Location");
 }
 
 std::string RLResponse::bodyAsString() const {
-    // The bytes are taken as they are: no character set is consulted or converted, and zero bytes
-    // are kept.
-    return std::string(body_.begin(), body_.end());
+    // The caller gets a string of its own, which stays good when this response is gone.
+    return std::string(bodyCharacters(body_));
 }
 
 base::Value RLResponse::bodyAsJSON() const {
-    return RLJSONParser().objectFromString(bodyAsString());
+    // The parser only reads the text, so it is given the body where it lies. These are the same
+    // characters that bodyAsString() returns.
+    return RLJSONParser().objectFromString(bodyCharacters(body_));
 }
 
 std::optional<std::string> RLResponse::failureErrorDescription() const {
@@ -144,27 +211,27 @@
 }
 
 bool RLResponse::isInvalid() const {
-    return statusCode() < 100 || statusCode() > 600;
+    return statusClassOf(statusCode()) == StatusClass::Invalid;
 }
 
 bool RLResponse::isInformational() const {
-    return statusCode() >= 100 && statusCode() < 200;
+    return statusClassOf(statusCode()) == StatusClass::Informational;
 }
 
 bool RLResponse::isSuccessful() const {
-    return statusCode() >= 200 && statusCode() < 300;
+    return statusClassOf(statusCode()) == StatusClass::Successful;
 }
 
 bool RLResponse::isRedirection() const {
-    return statusCode() >= 300 && statusCode() < 400;
+    return statusClassOf(statusCode()) == StatusClass::Redirection;
 }
 
 bool RLResponse::isClientError() const {
-    return statusCode() >= 400 && statusCode() < 500;
+    return statusClassOf(statusCode()) == StatusClass::ClientError;
 }
 
 bool RLResponse::isServerError() const {
-    return statusCode() >= 500 && statusCode() < 600;
+    return statusClassOf(statusCode()) == StatusClass::ServerError;
 }
 
 bool RLResponse::isRedirect() const {
@@ -182,17 +249,11 @@
 }
 
 bool RLResponse::contentTypeBeginsWith(std::string_view prefix) const {
-    auto type = contentType();
-    // std::equal reads as many characters from type as prefix has, so a shorter type must be
-    // turned away first. This also covers a missing header, whose text is empty.
-    if (type.size() < prefix.size())
-        return false;
-    return std::equal(prefix.begin(), prefix.end(), type.begin(), [](char a, char b) {
-        // Folds ASCII letters only, independent of the locale. "Application/JSON; charset=utf-8"
-        // therefore matches "application/json", and the parameters after the prefix are ignored.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
+    // The stored text itself, or null without the header, which then matches no prefix.
+    auto const* type = receivedHead(URLResponse_).allHeaderFields().find("Content-Type");
+    // "Application/JSON; charset=utf-8" matches "application/json": the case does not count, and
+    // the parameters after the prefix are ignored.
+    return type && beginsWithIgnoringCase(*type, prefix);
 }
 
 bool RLResponse::isHTML() const {
